The ExactSum tests check when a sum stops being exact, but not what it is worth afterwards. A sum that left its 128-bit units with the wrong value would pass. Adding one observation many times over, and adding an observation that is not itself exact, are not tested either.

Extend the tests so that sums are also checked by value, both while they are exact and after they stop being so. Cover repeated observations and inexact observations too. A wrong total is what users would notice, while the exactness flag is internal. The existing checks must stay as they are.

The loop over the add_to_sum cases checks s.exact for every row, but it compares units and scale only when the row expects an exact result. For the rows that expect false, the flag is the only thing asserted. Those rows cover the moment when the sum moves from 128-bit units to long doubles, which is also where a value is easiest to lose. The units could be converted at the wrong scale, or the term that caused the move could be dropped, and the flag would still be correct.

The row "a term beyond it" shows this. The sum starts at 1 unit of scale 18 and receives 2000000000000000000 at scale 0. Today the row passes as soon as s.exact is false, even if the sum then came to 0. With a value check, the same row also requires sum_value to give 2e18 to double precision. Likewise, "one step from the edge" has to come to about 2^120, where today nothing is said about its size.

I want the expected value to be independent of the code under test, so I derive it from the inputs of each row: the starting units divided by the power of ten for their scale, plus the value of the added decimal. A small helper does that division in double, using powers_of_ten_double. The alternative is to inspect approx and compensation directly, but that would tie the tests to one way of splitting a compensated sum. sum_value is what the header offers for reading a sum, so the tests should go through it.

Precision decides how strict the comparison can be. sum_value returns a long double and the expectation is a double, so I cast the result to double and use EXPECT_DOUBLE_EQ, which allows four units in the last place. That absorbs the rounding in the division and still catches a wrong scale or a lost leading term. It cannot see a lost 0.5 beside 2^120, but no double can. The existing comparison of units remains the precise check wherever the sum is exact.

An inexact observation needs its own test. The inline add_to_sum takes its fast path only when both sides are exact and the scales agree, so a term with exact set to false must go to add_to_sum_slowly. I start from 15 units at scale 1, which is 1.5, and add an inexact 0.25. The sum should no longer be exact and should come to 1.75. Then I add an exact 0.5 at scale 1, which is the scale the sum started with. The sum must stay inexact and come to 2.25. If the fast path ignored the sum's own flag, this second term would go into units that no longer count.

add_to_sum_times deserves a table of its own, because the header promises the observation added a given number of times, exactly while the sum stays in range. The ordinary rows cover a term at the sum's scale, at a finer one and at a coarser one. For example, 4 at scale 0 plus three times 0.25 must end as 475 units at scale 2, and 4 units at scale 2 plus seven times 3 must end as 2104 units. A negative term checks the sign of the product.

The count is a std::uint64_t, so one row uses UINT64_MAX, which a signed 64-bit conversion would turn into -1. Three units taken that many times, plus the one already there, is far below 2^120, so the result must be exact. This row relies on the function multiplying instead of looping, which is probably the reason it exists. Two more rows expect false: a finer term added to a sum already at the edge, and an inexact term. Both are then checked by value, like the rest.

There is one case I deliberately do not assert. When a repeated term at the sum's own scale takes the units past 2^120, the header can be read two ways. The range comment speaks of +-2^120, while the inline fast path adds without a range check because such terms fit 128 bits. Requiring either flag there would pin something the interface does not settle, so the table has no such row.

The add_sums cases get the same value check. The header says that `into` is unchanged when the function returns false, so the expected value includes the other sum only when c.added is true. I also assert that into.exact stays true in every row, since a refused addition that still cleared the flag would pass the present checks on units and scale. The comment above the first test should also say that a sum past the range keeps its value, because that becomes part of what the test establishes.

@@ -15,6 +15,17 @@
     return {static_cast<double>(mantissa) / powers_of_ten_double[scale], mantissa, scale, true};
 }
 
+decimal inexact(double value)
+{
+    return {value, 0, 0, false};
+}
+
+// What that many units of the scale come to, to the precision of a double.
+double value_of(int128 units, int scale)
+{
+    return static_cast<double>(units) / powers_of_ten_double[scale];
+}
+
 exact_sum sum_of(int128 units, int scale)
 {
     exact_sum s;
@@ -25,7 +36,7 @@
 
 // The units step to a finer scale while each step starts within +-2^120, and a term joins
 // them while it is within that too (no value the reader makes exact has digits enough to
-// leave it); past that the sum is no longer exact.
+// leave it); past that the sum is no longer exact, but still comes to the same value.
 TEST(ExactSum, StaysExactWhileEachStepToAFinerScaleStartsWithinTheRange)
 {
     const struct {
@@ -50,9 +61,56 @@
         exact_sum s = sum_of(c.units, c.scale);
         add_to_sum(s, c.added);
         EXPECT_EQ(s.exact, c.exact) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(sum_value(s)), value_of(c.units, c.scale) + c.added.value) << c.name;
         if (c.exact && s.exact) {
             EXPECT_TRUE(s.units == c.after) << c.name;
             EXPECT_EQ(s.scale, std::max(c.scale, c.added.scale)) << c.name;
+        }
+    }
+}
+
+// A term that is not exact takes the sum out of its units, and an exact term after it does
+// not bring the sum back.
+TEST(ExactSum, StaysInexactAfterATermThatIsNotExact)
+{
+    exact_sum s = sum_of(15, 1);
+    add_to_sum(s, inexact(0.25));
+    EXPECT_FALSE(s.exact);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sum_value(s)), 1.75);
+    add_to_sum(s, exact(5, 1));
+    EXPECT_FALSE(s.exact);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sum_value(s)), 2.25);
+}
+
+// A term added a number of times adds the product, at the finer scale of the two.
+TEST(ExactSum, ATermAddedManyTimesAddsTheProduct)
+{
+    const struct {
+        const char* name;
+        exact_sum into;
+        decimal added;
+        std::uint64_t times;
+        bool exact;
+        int128 after;  // where exact, at the finer scale of the two
+    } cases[] = {
+        {"at the sum's scale", sum_of(4, 1), exact(-5, 1), 3, true, -11},
+        {"at a finer scale", sum_of(4, 0), exact(25, 2), 3, true, 475},
+        {"at a coarser scale", sum_of(4, 2), exact(3, 0), 7, true, 2104},
+        {"more times than a signed count holds", sum_of(1, 2), exact(3, 2), UINT64_MAX, true,
+         int128{UINT64_MAX} * 3 + 1},
+        {"at a finer scale, from the edge", sum_of(edge, 0), exact(5, 1), 3, false, 0},
+        {"a term not exact", sum_of(15, 1), inexact(0.25), 3, false, 0},
+    };
+    for (const auto& c : cases) {
+        exact_sum s = c.into;
+        add_to_sum_times(s, c.added, c.times);
+        EXPECT_EQ(s.exact, c.exact) << c.name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(sum_value(s)),
+                         value_of(c.into.units, c.into.scale) + c.added.value * static_cast<double>(c.times))
+            << c.name;
+        if (c.exact && s.exact) {
+            EXPECT_TRUE(s.units == c.after) << c.name;
+            EXPECT_EQ(s.scale, std::max(c.into.scale, c.added.scale)) << c.name;
         }
     }
 }
@@ -79,6 +137,9 @@
         EXPECT_EQ(add_sums(into, c.from), c.added) << c.name;
         EXPECT_TRUE(into.units == (c.added ? c.after : c.into.units)) << c.name;
         EXPECT_EQ(into.scale, c.added ? 1 : c.into.scale) << c.name;
+        EXPECT_TRUE(into.exact) << c.name;
+        const double gained = c.added ? value_of(c.from.units, c.from.scale) : 0;
+        EXPECT_DOUBLE_EQ(static_cast<double>(sum_value(into)), value_of(c.into.units, c.into.scale) + gained) << c.name;
     }
 }
 
